The collected resumes screen does not take into account whether it lists anything. The edit button can be pressed on an empty list, and removing the last row leaves the screen in editing mode with nothing to edit. An accepted first page without rows leaves a blank list unexplained, while a refused first page with no count says that nothing was collected even above listed resumes. Pressing the button should be possible only while there are rows to edit or a mode to leave, editing should end with the last row, and the first-page message should agree with the list.

The screen has one piece of mode state, the title of the right bar button. In edit() the title is compared with kCollectEditTitle, the table is switched to match, and the other title is written. Neither that method nor viewDidLoad looks at rows_.records. The button is therefore pressable from the moment the view loads, before any page has arrived, and it stays pressable when the backend has nothing to list.

The removal path has the matching gap. tableViewCommitEditingStyleForRowAtIndexPath hands the row to rows_.removeRowSending and returns. If the row was the last one and the table was in editing mode, the title stays "完成" and the table goes on editing zero rows. The user then has to press a button that finishes nothing.

The first-page message has a related fault. firstPageAnswered returns at once for an accepted page, and for a refused one it chooses the text from KQBackendRequest::count alone. That count is 0 when the field is absent, so a refusal without a count always produces "您还没有收藏简历咯". A refresh can also be refused while rows are listed, because the policy's refusedFirst does not ask for the list to be emptied. The message then contradicts the rows below it.

The opposite case is silent. An accepted first page with no rows leaves a blank table, and because of the early return no text says why. All of these come from one omission, which is that the screen never asks whether rows_.records is empty. I want to treat them together, since greying the button on an empty list without explaining the emptiness would be half a solution.

The mode is worth keeping in the title. A separate flag would need a new member in the class declaration, and it would be a second record that could disagree with the caption. Instead I put small functions in the anonymous namespace: isCollectEditing reads the mode, offerCollectEditing sets the button's enabled field, switchCollectEditing changes table and title together, and followCollectedRows ends editing when the rows run out. They take the item, the table and a bool, so they need no access to private members.

The enabled field is the right lever because BarButtonItem::press runs the action only when the item is enabled. It is a plain public field that notifies nobody, but so is title, which the present code already writes and relies on the bar to show. Whether the bar redraws a greyed item as promptly as a changed title probably depends on the same mechanism, and that is worth a look on a device.

The condition is "has rows or is editing", not just "has rows". edit() is a public method, and a caller may start editing on an empty list today. I leave that call working, so the button must remain pressable in that state, otherwise it would lock the user into the mode. The mode then lasts until the button is pressed, or until an answer arrives that still leaves the list empty.

The rows change at three moments, and each needs a hook. Pages arrive through the answered callback, which KQPagedList runs after the rows were taken and before the table reloads, so rows_.records is already current there. Removals go through the commit callback, where the row leaves the list at once. The third is a removal that the backend refuses, after which the row comes back later without passing through either of those places.

For that third moment I use tableViewWillDisplayCellForRowAtIndexPath. If the list was empty, the returning row is the only one, so the table should display it as soon as it is put back, and the button becomes pressable again. If other rows were still listed, the button was never disabled. The work per displayed cell is one lookup and one assignment. I considered tableViewNumberOfRowsInSection instead, but a count query is a poor place for a side effect.

Consider one listed resume in editing mode, whose row is deleted. Under the present lines the table stays in editing mode, the title stays "完成", and enabled stays true. Under the new lines rows_.records is empty after removeRowSending, so followCollectedRows calls setEditing(false, true), writes "编辑" and sets enabled to false. If the same row is removed by a swipe outside editing mode, the title is already "编辑", so only enabled changes.

Now consider a refused first page whose count is 0 while five rows are listed. Today it shows "您还没有收藏简历咯" above five resumes; with the new condition it shows "暂时没有新数据哦，请稍后再试". An accepted first page with no rows, no listed rows and a count of 0 shows nothing today and shows "您还没有收藏简历咯" afterwards. A refused page with a count of 3 keeps its present text, and so does a refused page with a count of 0 over an empty list.

One limit remains in the message. If the user removes every listed row and something then calls loadNewData, an accepted empty answer is judged by its count alone, because there are no rows left to contradict it. If the backend counts only the newer resumes there, the text would be too strong. I do not want to guess at that field's meaning for such a request, and it still has to be checked against the backend.

Ending the mode inside the commit callback also deserves a check. The table is in the middle of handling a deletion when setEditing is called on it. By then removeRowSending has returned and no rows are left, so there should be no editing controls to animate away, but I would confirm that the table tolerates the call. I do it after the removal and not before it, because only then do the records show whether this row was the last.

A test should pin down that the button is disabled after viewDidLoad, enabled once an accepted page brings rows, and still disabled after an empty one. It should delete the last of two rows in editing mode and check that the title and the table change only with the second deletion. A refused last removal should bring the button back with the title "编辑". Finally, the message should be checked for refused pages with and without listed rows, for an accepted empty page, and for an accepted page with rows, which stays silent.

@@ -1,9 +1,15 @@
 /*
  * Lists collected resumes page by page, opens one on a tap and deletes them in editing mode.
  * pages_ requests the pages and puts them into rows_.records; the table's callbacks forward to
- * rows_, which makes the cells, answers taps and removes rows. The right bar button switches
- * editing on and off, its title being the only record of the mode kept here. A first page that is
- * not accepted is explained by a message chosen from the answer's count.
+ * rows_, which makes the cells, answers taps and removes rows.
+ *
+ * The right bar button switches editing on and off, its title being the only record of the mode
+ * kept here. It can be pressed while there are rows to edit or editing is on, and editing ends
+ * with the last row. The button follows the rows at three points: an answer to pages_, a removal,
+ * and the display of a row, which is how a row put back after a refused removal is noticed.
+ *
+ * A first page that is refused, or that leaves the list empty, is explained by a message chosen
+ * from the listed rows and the answer's count.
  */
 #include "Classes/Talent/KQCollectResumeController.h"
 
@@ -22,10 +28,15 @@
 
 namespace {
 
-// Not just captions: edit() compares the button's title with the first of them to learn the mode,
-// so the button must start with it.
+// Not just captions: isCollectEditing compares the button's title with the first of them to learn
+// the mode, so the button must start with it.
 constexpr const char* kCollectEditTitle = "编辑";
 constexpr const char* kCollectDoneTitle = "完成";
+
+// What a first page says when it brings nothing to look at: the first text when there are
+// collected resumes all the same, the second when there are none.
+constexpr const char* kCollectNothingNewText = "暂时没有新数据哦，请稍后再试";
+constexpr const char* kCollectNoneText = "您还没有收藏简历咯";
 
 // A refusal ends the list on the first page as on later ones. They differ in the notice: the
 // policy shows one for later pages and keeps silent for the first, where firstPageAnswered speaks,
@@ -38,10 +49,41 @@
         .end = KQPagePolicy::End::ShortPage,
         // The pull serves the first load only: it goes with the first answer.
         .firstPage = KQPagePolicy::FirstPage::PullHeaderUntilAnswered,
-        // A refused first page says why by its Count: the screen's own step.
+        // A refused first page is explained by the listed rows and its Count: the screen's own
+        // step.
         .refusedFirst = {.notice = KQRefusalNotice::Nothing, .endsList = true},
         .refusedNext = {.notice = KQRefusalNotice::NoMoreData, .endsList = true},
     };
+}
+
+// Whether the button stands for editing mode, in which a tap on it leaves the mode.
+bool isCollectEditing(const ui::BarButtonItem& item) {
+    return item.title != kCollectEditTitle;
+}
+
+// Lets the button be pressed while there is something to edit. In editing mode it stays usable
+// whatever the rows, being the user's way out.
+void offerCollectEditing(ui::BarButtonItem& item, bool hasRows) {
+    item.enabled = hasRows || isCollectEditing(item);
+}
+
+// Table, title and availability change together, so that the title can be trusted as the mode.
+void switchCollectEditing(ui::BarButtonItem& item, ui::TableView& table, bool editing, bool hasRows) {
+    table.setEditing(editing, true);
+    item.title = editing ? kCollectDoneTitle : kCollectEditTitle;
+    offerCollectEditing(item, hasRows);
+}
+
+// Brings the button in line with the list after its rows may have changed: editing ends when no
+// row is left, and otherwise the mode stays as the user set it.
+void followCollectedRows(ui::NavigationItem& navigation, ui::TableView& table, bool hasRows) {
+    auto item = navigation.rightBarButtonItem();
+    if (!item) return;
+    if (!hasRows && isCollectEditing(*item)) {
+        switchCollectEditing(*item, table, false, hasRows);
+    } else {
+        offerCollectEditing(*item, hasRows);
+    }
 }
 
 }  // namespace
@@ -75,7 +117,10 @@
               .rowCount = [this] { return rows_.records.size(); },
               .answered =
                   [this](const nlohmann::json& envelope, bool firstPage, bool carried) {
-                      // Later pages are left to the policy's refusedNext.
+                      // The page's rows are in the records by now, so they tell whether there is
+                      // anything to edit.
+                      followCollectedRows(navigationItem(), *tableView(), !rows_.records.empty());
+                      // The notices of later pages are left to the policy's refusedNext.
                       if (firstPage) firstPageAnswered(envelope, carried);
                   }}) {}
 
@@ -94,6 +139,8 @@
     auto edit = ui::BarButtonItem::withTitle(
         kCollectEditTitle, [run = KQFormControls::action(*this, &KQCollectResumeController::edit)](
                                ui::BarButtonItem&) { run(); });
+    // Nothing is listed before the first answer, so the button starts out disabled.
+    offerCollectEditing(*edit, !rows_.records.empty());
     navigationItem().setRightBarButtonItem(edit);
     auto table = tableView();
     table->setAccessibilityLabel("tableView");
@@ -106,24 +153,23 @@
 }
 
 // With the title "编辑" a tap starts editing and sets "完成"; the next tap finds another title, stops
-// editing and sets "编辑" again.
+// editing and sets "编辑" again. The button is disabled on an empty list, but a direct call still
+// starts editing there, and the button can then be pressed to leave.
 void KQCollectResumeController::edit() {
     auto item = navigationItem().rightBarButtonItem();
     if (!item) return;
-    // Worked out once, before the title changes, since both the table and the new title depend on
-    // it.
-    const bool start = item->title == kCollectEditTitle;
-    tableView()->setEditing(start, true);
-    item->title = start ? kCollectDoneTitle : kCollectEditTitle;
-}
-
-// An accepted page needs nothing here, its rows being taken by the take callback. Otherwise a
-// count of 0 tells the user that no resume has been collected, while a count of 3 says there is no
-// new data for now.
+    switchCollectEditing(*item, *tableView(), !isCollectEditing(*item), !rows_.records.empty());
+}
+
+// The take callback has run before this, so the records are the list as the user is about to see
+// it. An accepted page with rows listed needs no words. Otherwise the user is told that no resume
+// has been collected only when neither the list nor the count speaks against it: a count of 3, or
+// rows still listed below a refusal, says there is no new data for now.
 void KQCollectResumeController::firstPageAnswered(const nlohmann::json& envelope, bool accepted) {
-    if (accepted) return;
-    KQProgressHUD::showMessageWithoutImage(
-        KQBackendRequest::count(envelope) != 0 ? "暂时没有新数据哦，请稍后再试" : "您还没有收藏简历咯");
+    const bool listed = !rows_.records.empty();
+    if (accepted && listed) return;
+    const bool collected = listed || KQBackendRequest::count(envelope) != 0;
+    KQProgressHUD::showMessageWithoutImage(collected ? kCollectNothingNewText : kCollectNoneText);
 }
 
 // --- Rows
@@ -148,6 +194,11 @@
     // Separators run the whole width.
     cell.separatorInset = ui::EdgeInsets{0, 0, 0, 0};
     cell.layoutMargins = ui::EdgeInsets{0, 0, 0, 0};
+    // A refused removal puts its row back without passing through this class. When it was the
+    // last row the button is disabled, and the row's display makes it usable again.
+    if (auto item = navigationItem().rightBarButtonItem()) {
+        offerCollectEditing(*item, !rows_.records.empty());
+    }
 }
 
 // Leads to the select callback from the constructor, which opens the resume page.
@@ -171,4 +222,7 @@
         headers.emplace_back("CollectionUserId", record.UserId.value_or(""));
         return KQRequest{KQService::Center, kMemberContacts, "DelMyCollectionCVInfos", std::move(headers)};
     });
-}
+    // Only after the removal do the records tell whether this was the last row. The answer is not
+    // waited for: if the row comes back, it does so outside editing mode.
+    followCollectedRows(navigationItem(), tableView, !rows_.records.empty());
+}
